The JSON level parser limits how deeply values may nest. A value just past the limit reads as null, and whatever lies inside such a value is discarded. Strings past the limit are still copied into the document's text storage first, where no value refers to them. The depth is also tracked in two separate pieces of state, which several functions test in different ways. A string that is cut off should leave no copy behind, and the limit should be decided in one place. What callers read must stay the same, including the names of members that become null.

The builder receives nlohmann's parser events and turns them into values of a `JsonDocument`. Two things describe how deep it is. The size of the `m_open` vector counts the containers that are being kept, and `m_skipped` counts the containers opened below those. `add` and `open` look at both, while `key` and `close` look at `m_skipped` alone. To know what happens to a given value, I have to combine the two counters in my head.

The concrete weakness is in `string`. It calls `m_doc.keep(value)` first and then passes the finished value to `add`, and only `add` knows whether the value survives. If `m_skipped` is above zero, `add` returns without pushing anything. If `m_open.size()` is above `kDeepest`, it replaces the value with a default `JsonValue`. In both cases the characters have already been copied into the document, and no value refers to them.

`key` already behaves better, because it does not keep a name when `m_skipped` is above zero. So the intent that discarded content should not be stored is present in the builder, and `string` simply does not follow it. The cause is the order of work: a value is built completely before the builder asks whether it is wanted.

Take the string "abc" directly inside `kDeepest + 1` nested arrays. Today `m_open.size()` is `kDeepest + 1` and `m_skipped` is 0. `string` copies three characters, and then `add` overwrites the value and pushes a null. With the new order the builder finds that the value is to be null, pushes that null, and never calls `keep`. The caller reads a null either way, but the three stray characters are gone.

Now take the array ["abcd", {"k": "ef"}] at that same position. Today `open` pushes a null for the array and raises `m_skipped` to 1. "abcd" is then copied and dropped, the object raises `m_skipped` to 2, the name "k" is not kept, and "ef" is copied and dropped. That makes six characters copied for a value that reads as a single null. With the new code the array still leaves one null, and neither string is copied.

The smallest remedy would be to repeat the two conditions at the top of `string`. That would fix the copying, but it would add one more function that has to combine `m_open.size()` and `m_skipped` correctly. I prefer to remove the reason for the mistake. A single counter, `m_depth`, holds how many containers are open, including the ones that are cut, and one function, `fate`, compares it with `kDeepest`.

There are three outcomes, so `fate` returns an enum and not a bool. A value inside at most `kDeepest` containers is kept. A value inside exactly `kDeepest + 1` containers becomes a null that still carries its name. Anything deeper lies inside a container that has already become a null, so it is dropped. These are the same boundaries that the two counters express today, because a container is opened for keeping as long as `m_open.size()` is at most `kDeepest`.

The scalar events then go through `place`, which takes a kind, pushes the right value and returns a pointer to it, or a null pointer when there is nothing to fill in. `string` and `number` write their content only through that pointer. This makes the safe order the natural one, since there is no value to attach a text to until the depth has been checked. The pointer comes from `m_doc.last()`, which refers to the pending values. `keep` adds characters and pushes no value, so the pointer is still valid when the text is assigned.

Names need some care. A member just below the limit reads as null, but it must still be found by its name, so `key` has to store a name for the null case and skip it only for the dropped case. That matches the present test for `m_skipped == 0`. A small helper, `named`, attaches the pending name to a value and clears `m_key`. Today that pairing is written out separately in `add` and in `open`.

Containers differ from scalars because they are pushed after their children. A kept container therefore waits in `m_open` until it ends. I store the `JsonValue` itself there, with its kind and name already set, next to the mark where its children begin. `close` can pass that value to `m_doc.close` directly, and it no longer has to patch the name in afterwards through `m_doc.last().key`. `JsonDocument::close` takes the container by value and probably fills in only its position and count, so the name should survive. That is the one assumption to check there.

With a single counter, closing becomes symmetrical. `close` lowers `m_depth` first, and the counter then has the value it had when that container was opened. Asking `fate` at that point gives the same answer as at the opening. A cut container needs no further work, because its null, if it has one, was pushed when it opened. A kept container is found at index `m_depth` of `m_open`. The next sibling after a cut container is then judged at the correct depth again.

Since at most `kDeepest + 1` containers are ever kept open at once, `m_open` can be a `std::array` of exactly that size. An index is used only when `fate` says the container is kept, which means that `m_depth` is at most `kDeepest` and therefore inside the array. The depth of the input does not matter here, because anything deeper only changes the counter. The vector's growth on the heap disappears as well, although that is a side benefit and not the reason for the change.

I do not want to overstate the gain. The document reserves room for all the texts of the file up front, and that reservation stays as it is. What is saved is the copying of strings that nobody can read and the memory those copies touch. For an ordinary level file, which probably never reaches the limit, the result is the same as before. The larger benefit is that the depth rule can be read and changed in one function.

The tests should pin down the boundary from both sides. A string inside `kDeepest` containers keeps its text, and the same string one container deeper reads as null. A member just below the limit is null but can be found by name, and a sibling that follows a cut container is still read normally. Existing tests already parse documents nested around these depths, and one nested far deeper, so they cover most of this. The missing copies are harder to observe, because the text storage is private. A test could compare the addresses of two kept strings with a cut one between them, but that would tie it to the storage layout, so I would rather test the values.

@@ -1,6 +1,7 @@
 #include "scenes/level_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,15 +20,20 @@
 public:
     explicit DocumentBuilder(JsonDocument& doc) : m_doc(doc) {}
 
-    bool null() { return add({}); }
-    bool boolean(bool /*value*/) { return add(scalar(JsonValue::Kind::Boolean)); }
+    bool null() {
+        place(JsonValue::Kind::Null);
+        return true;
+    }
+    bool boolean(bool /*value*/) {
+        place(JsonValue::Kind::Boolean);
+        return true;
+    }
     bool number_integer(std::int64_t value) { return number(static_cast<double>(value)); }
     bool number_unsigned(std::uint64_t value) { return number(static_cast<double>(value)); }
     bool number_float(double value, const std::string& /*written*/) { return number(value); }
     bool string(std::string& value) {
-        JsonValue out = scalar(JsonValue::Kind::String);
-        out.text = m_doc.keep(value);
-        return add(out);
+        if (JsonValue* j = place(JsonValue::Kind::String)) j->text = m_doc.keep(value);
+        return true;
     }
     // Only the binary formats have these.
     bool binary(nlohmann::json::binary_t& /*value*/) { return false; }
@@ -35,7 +41,7 @@
     bool start_object(std::size_t /*count*/) { return open(JsonValue::Kind::Object); }
     bool start_array(std::size_t /*count*/) { return open(JsonValue::Kind::Array); }
     bool key(std::string& name) {
-        if (m_skipped == 0) m_key = m_doc.keep(name);
+        if (fate() != Fate::Dropped) m_key = m_doc.keep(name);
         return true;
     }
     bool end_object() { return close(); }
@@ -46,62 +52,73 @@
     }
 
 private:
-    struct Open {
-        JsonValue::Kind kind;
-        std::string_view key;
-        std::size_t mark;
+    // What becomes of a value, by how many containers it lies in.
+    enum class Fate : unsigned char {
+        Kept,     // whole
+        Nulled,   // just below the deepest: a null under its name
+        Dropped,  // inside a container that is nulled
     };
 
-    static JsonValue scalar(JsonValue::Kind kind) {
+    // A container being read, pushed once its children are.
+    struct Open {
+        JsonValue container;
+        std::size_t mark = 0;
+    };
+
+    // For a value at the depth of the containers open now.
+    [[nodiscard]] Fate fate() const {
+        if (m_depth <= kDeepest) return Fate::Kept;
+        return m_depth == kDeepest + 1 ? Fate::Nulled : Fate::Dropped;
+    }
+
+    // A value of this kind under the name just read, if any, which it uses up.
+    JsonValue named(JsonValue::Kind kind) {
         JsonValue j;
         j.kind = kind;
+        j.key = m_key;
+        m_key = {};
         return j;
     }
 
     bool number(double value) {
-        JsonValue out = scalar(JsonValue::Kind::Number);
-        out.number = value;
-        return add(out);
-    }
-
-    // A value at the depth of the containers open now: kept, or null just below the deepest.
-    bool add(JsonValue value) {
-        if (m_skipped > 0) return true;
-        if (m_open.size() > kDeepest) value = JsonValue();
-        value.key = m_key;
-        m_key = {};
-        m_doc.push(value);
+        if (JsonValue* j = place(JsonValue::Kind::Number)) j->number = value;
         return true;
     }
 
+    // Pushes a value at the depth of the containers open now and returns it to be filled in, or
+    // returns null if it is not kept: then there is nothing to copy for it.
+    JsonValue* place(JsonValue::Kind kind) {
+        const Fate f = fate();
+        if (f == Fate::Dropped) return nullptr;
+        m_doc.push(named(f == Fate::Kept ? kind : JsonValue::Kind::Null));
+        return f == Fate::Kept ? &m_doc.last() : nullptr;
+    }
+
     bool open(JsonValue::Kind kind) {
-        if (m_skipped > 0 || m_open.size() > kDeepest) {
-            add({});
-            ++m_skipped;
-            return true;
+        if (fate() == Fate::Kept) {
+            m_open[m_depth] = {named(kind), m_doc.open()};
+        } else {
+            place(kind);
         }
-        m_open.push_back({kind, m_key, m_doc.open()});
-        m_key = {};
+        ++m_depth;
         return true;
     }
 
     bool close() {
-        if (m_skipped > 0) {
-            --m_skipped;
-            return true;
-        }
-        const Open o = m_open.back();
-        m_open.pop_back();
-        m_doc.close(scalar(o.kind), o.mark);
-        m_doc.last().key = o.key;
+        // Back to the depth it was opened at, so its fate is the one it had then.
+        --m_depth;
+        if (fate() != Fate::Kept) return true;
+        const Open& o = m_open[m_depth];
+        m_doc.close(o.container, o.mark);
         return true;
     }
 
     JsonDocument& m_doc;
-    std::vector<Open> m_open;
+    // The kept ones among the containers open now, outermost first.
+    std::array<Open, kDeepest + 1> m_open;
     std::string_view m_key;
-    // Containers open below the deepest kept.
-    std::size_t m_skipped = 0;
+    // Containers open now, kept or not.
+    std::size_t m_depth = 0;
 };
 
 }  // namespace
